When a clip gets a new image and its thumbnail file cannot be written, the failure is ignored and nothing tries again. The old thumbnail, or none, stays on disk, and the clip shows it once the image is read back. The clip's metadata file does not suffer this way, because the next change writes it again.

A thumbnail that could not be written should be written later in the same session: at the clip's next change, when its tape gets a folder, or when its missing metadata file is asked for. Until then, reading the clip's image should give the newer image.

clipImageWasSet does two things: it writes the metadata file, then calls RQClipImageFiles::writeImageToFilesystem with the clip's image. That second function returns a bool that is false on failure, and the present line drops it. Since the function keeps the previous JPEG when an encode or a write fails, the result of a failure is an intact but outdated thumbnail, and nobody knows about it.

The metadata side recovers by itself. clipDidChange runs for every posted change and rewrites the metadata file each time, so a folder that is unwritable for a minute costs nothing lasting. It does nothing for the thumbnail, because it only calls writeMetadataFileAndImage with false. The image is written at one moment, and if that moment is bad, the file stays wrong until somebody sets another image.

Take a clip whose file holds image A, in a tape folder that is briefly read-only. The user sets image B. Today writeImageToFilesystem returns false, the clip shows B from memory, and the file still holds A. The folder becomes writable and the user edits the description: the metadata file is written, the thumbnail is not. When the image is next read through readClipImage, the answer is A. With the new lines, B is kept as waiting after the failed write, and the description change writes B to the file.

A second input is a clip that gets an image before its tape has a folder. Paths in the tape folder are empty in that case, so the write probably returns false straight away. When the tape is later pointed at a folder, videoSourcePathWasSet gives the clip its file names, but the present code never writes the image there. With the new lines, that call is followed by an attempt to write the waiting image, which now has a real path.

The retry needs the image itself and not just a mark on the clip. The clip drops its cached image when the tape folder moves and reads it again, so by the time of the retry clip->clipImage() could return A from disk, and I would write A over A. Keeping a QImage is cheap, because its pixel data is shared with the clip's copy as long as both exist.

For the same reason readClipImage has to look at the waiting image first. Otherwise a read between the failure and the retry puts A back on screen while B is still due to be written. The observable difference is that readClipImage can return an image that has no file yet. That happens only while a thumbnail is waiting; in the other cases the answer still comes from readImageFromFilesystem.

The retry belongs where the service already touches the clip's files: clipDidChange, videoSourcePathWasSet and writeMetadataFileIfNonexistant. The last one is probably what a tape calls when it adopts a clip, which helps a clip that had its image before it had a tape. I considered a timer like the one in RQMetadataManager, but its queue writes metadata files only, and a second timer here would keep running against a folder that may never become writable. Tying the retry to these calls gives the thumbnail the same recovery as the metadata file.

Many changes arrive while a clip has no folder, and encoding a JPEG each time would be waste. The retry therefore returns early when the clip has no file-system name or when clipImageJPGPath is empty. The name check also avoids writing to a path built from an empty name. The first attempt in clipImageWasSet has no such check, so it behaves as it does today.

One cost remains. A clip stores the new image, does the file work and then posts its change, so a failure inside clipImageWasSet is followed almost at once by one retry from clipDidChange. If the folder is still unwritable, that attempt fails too and the image simply goes on waiting. Suppressing it would need a notion of which notice belongs to which edit, and one extra failed write does not justify that.

The waiting images need a home. The class declaration has no members for them and I want to leave it alone, so a small ThumbnailWriter in an unnamed namespace holds them for the process. It is keyed by the clip's address and stores a weak_ptr beside the image. No clip is kept alive by a failed write, an expired entry is never answered, and expired entries are cleared whenever another image starts waiting. The opening comment says the service keeps no state, so it has to name this exception.

Threads matter because the import worker may write a clip's files while the main thread handles a change notice. I hold the lock across the file write, so a retry of B cannot finish after a write of a newer image C and leave B on disk. write also erases the waiting entry before it tries the new image, so C replaces B whether or not C itself can be written. The mutex is recursive, as the metadata writer's lock per clip is, so a nested call on the same thread cannot block itself. The price is that thumbnail writes on two threads take turns, which is acceptable for files this small.

Null values need care in two places. A null image cannot become a thumbnail, so write never keeps one as waiting. waitingImage takes a pointer, so a change notice with a null clip finds no entry and writeWaiting returns before it dereferences anything. Images still waiting when the program quits are lost; surviving that would need storage of its own, and I leave it out.

A test should make the thumbnail write fail, set an image, and check that readClipImage returns the new image while the file is unchanged. Then it should make the folder writable, change the description, and check that the file holds the new image. A second test should set an image on a clip whose tape has no folder, point the tape at one, and expect the thumbnail there. A third should let B fail and C succeed, then post another change and check that the file still holds C.

@@ -1,9 +1,10 @@
 /*
  * Connects the catalog model to the code that works on clip files. install registers one shared
  * service in two places, for the clips' own operations and for the tapes' work on their clips, and
- * the methods then forward to the path, image and metadata helpers. The service keeps no state of
- * its own: what a method needs comes from the clip passed in, so the clip must already hold its
- * new values when it is called.
+ * the methods then forward to the path, image and metadata helpers. What a method needs comes from
+ * the clip passed in, so the clip must already hold its new values when it is called. The only
+ * state kept here is the thumbnails that could not be written yet (ThumbnailWriter); they are
+ * tried again when the clip's files are next worked on, and are lost when the program quits.
  */
 #include "catalog/files/RQClipFileService.h"
 
@@ -15,6 +16,82 @@
 #include "catalog/model/RQVideoClipServices.h"
 #include "catalog/model/RQVideoSource.h"
 #include "catalog/storage/RQMasterCatalog.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// Writes thumbnail files and keeps each image whose file could not be written until a later
+// attempt succeeds or a newer image takes its place.
+//
+// The import worker and the main thread may both get here. The lock is held while a file is
+// written, so that a second attempt with an older image cannot finish after a newer image. It is
+// recursive, so that a nested call on the same thread does not block itself.
+class ThumbnailWriter {
+public:
+    static ThumbnailWriter& shared()
+    {
+        static ThumbnailWriter writer;
+        return writer;
+    }
+
+    void write(const std::shared_ptr<RQVideoClip>& clip, const QImage& image)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Whatever becomes of this image, an older one must not be written after it.
+        m_waiting.erase(clip.get());
+        if (RQClipImageFiles::writeImageToFilesystem(*clip, image) || image.isNull())
+            return;
+        forgetExpiredClips();
+        m_waiting[clip.get()] = Waiting{clip, image};
+    }
+
+    // Tries the clip's waiting image again; does nothing when none waits. Without a folder or a
+    // file-system name there is no file to write, so the image goes on waiting.
+    void writeWaiting(const std::shared_ptr<RQVideoClip>& clip)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        const QImage image = waitingImage(clip.get());
+        if (image.isNull() || clip->filesystemName().isEmpty()
+            || RQClipFiles::clipImageJPGPath(*clip).isEmpty())
+            return;
+        write(clip, image);
+    }
+
+    // A null image when none waits for the clip.
+    QImage waitingImage(const RQVideoClip* clip) const
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        const auto found = m_waiting.find(clip);
+        if (found == m_waiting.end() || found->second.clip.expired())
+            return QImage();
+        return found->second.image;
+    }
+
+private:
+    // The clip is held weakly: a failed write keeps no clip alive.
+    struct Waiting {
+        std::weak_ptr<RQVideoClip> clip;
+        QImage image;
+    };
+
+    void forgetExpiredClips()
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->second.clip.expired())
+                it = m_waiting.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    mutable std::recursive_mutex m_mutex;
+    std::map<const RQVideoClip*, Waiting> m_waiting;
+};
+
+} // namespace
 
 void RQClipFileService::install()
 {
@@ -43,7 +120,8 @@
 {
     // true asks for the clip's image as the icon; clipDidChange passes false.
     RQClipMetadataFile::writeMetadataFileAndImage(clip, true);
-    RQClipImageFiles::writeImageToFilesystem(*clip, clip->clipImage());
+    // An image whose file cannot be written now is kept for a later attempt.
+    ThumbnailWriter::shared().write(clip, clip->clipImage());
 }
 
 void RQClipFileService::clipShapeDidChange(const std::shared_ptr<RQVideoClip>& clip)
@@ -56,6 +134,8 @@
 void RQClipFileService::clipDidChange(const std::shared_ptr<RQVideoClip>& clip)
 {
     RQClipMetadataFile::writeMetadataFileAndImage(clip, false);
+    // Like the metadata file, a thumbnail that failed earlier gets another chance at each change.
+    ThumbnailWriter::shared().writeWaiting(clip);
 }
 
 QString RQClipFileService::nextAvailableFilesystemName(const std::shared_ptr<RQVideoClip>& clip)
@@ -65,7 +145,10 @@
 
 QImage RQClipFileService::readClipImage(const RQVideoClip& clip)
 {
-    return RQClipImageFiles::readImageFromFilesystem(clip);
+    // A waiting image is newer than the file, which still holds the previous thumbnail or is
+    // missing.
+    const QImage waiting = ThumbnailWriter::shared().waitingImage(&clip);
+    return waiting.isNull() ? RQClipImageFiles::readImageFromFilesystem(clip) : waiting;
 }
 
 std::optional<quint64> RQClipFileService::compressedMovieFileSize(const RQVideoClip& clip)
@@ -103,6 +186,7 @@
 void RQClipFileService::writeMetadataFileIfNonexistant(const std::shared_ptr<RQVideoClip>& clip)
 {
     RQClipMetadataFile::writeMetadataFileIfNonexistant(clip);
+    ThumbnailWriter::shared().writeWaiting(clip);
 }
 
 // Adds the clip to the manager's list of metadata files to write instead of calling the writer
@@ -124,6 +208,9 @@
 void RQClipFileService::videoSourcePathWasSet(const std::shared_ptr<RQVideoClip>& clip)
 {
     RQClipFiles::videoSourcePathWasSet(clip);
+    // Only after the call above does the clip surely have a name for its files, and files of older
+    // catalogs have moved, so the waiting image replaces them.
+    ThumbnailWriter::shared().writeWaiting(clip);
 }
 
 void RQClipFileService::deleteOriginalDVClip(const std::shared_ptr<RQVideoClip>& clip)
